When the drop fuzzer breaks a property, the output names the condition that failed and nothing about the drag behind it. The reader has to replay the crash input in a debugger to learn which formats and data were dragged, what they resolved to, or how the written file differs from the text. A link file that does not parse also looks the same as one pointing at the wrong address. A broken property should report the drag and the values that disagree, including the XML error where there is one. What is checked stays the same.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That suits a property whose inputs are obvious, but here the values come out of a QMimeData built from fuzzer bytes. A failure in this harness therefore says that `file.contents == dropped.text->toUtf8()` is false without saying what either side is. The crash input does not help directly either, because FuzzedDataProvider has to decode it before anyone can see formats and payloads in it.

The link check has a second problem. `linkTarget` returns an empty QString when the reader has an error, and it also returns an empty string when the document parses but has no URL entry. Both fail the comparison with a non-empty address, and so does a wrong address, so three different defects give one message. The QXmlStreamReader knows the line, the column and the reason at that moment, and all of it is thrown away.

FUZZ_CHECK itself lives in a shared header that probably serves other fuzzers as well, and its one-argument form should stay as it is. I therefore put a small macro, DRAG_CHECK, in this harness. It takes the condition and a details string, prints the drag and the details when the condition is false, and then hands the same condition to FUZZ_CHECK. The familiar "property broken" line still comes last, with the line number of the check, since `__LINE__` expands at the place where the macro is used.

It has to be a macro and not a function for two reasons. The condition's source text must reach FUZZ_CHECK, and the details must be built only on failure. A function argument would be evaluated for every input, and formatting strings on every successful run would slow the fuzzer for nothing. With the macro, a passing check evaluates its condition once and builds no details.

On a failure the condition is evaluated a second time inside FUZZ_CHECK. That is acceptable because the conditions are comparisons of values already held, or calls such as `pipeline.accepts(types)` and `DropZone::canTake(types)`, which should answer the same for the same list. The macro's comment states this requirement, so that nobody later passes it a condition with side effects.

The values are arbitrary bytes, so printing them raw would be a mistake: a NUL would cut the output short and control characters could garble the terminal. `QDebug::toString` quotes strings and escapes what is not printable, and it also handles the QUrl list and the QStringList. The details go through the form of `QString::arg` that takes all its arguments in one call. A dragged text containing "%2" is then not mistaken for a placeholder, as it could be with chained calls. The XML message does use a chain, but the only free text there is the last argument.

Take a drag with "text/plain" set to "file.txt", and suppose that `textFile` wrongly dropped the last letter. Today the output is just the location and `property broken: file.contents == dropped.text->toUtf8()`. With the new check that line follows one reading `dragged "text/plain": "file.txt"` and one saying that the text file made from "file.txt" holds "file.tx". The defect can be read straight from the output.

For the link branch, suppose the written document contained an unescaped `&` inside the URL string. At present the function returns an empty string and the comparison fails exactly as it would for a missing URL key. Afterwards `readLink` gives an empty target together with the line, the column and the reader's error string, and the details print both next to the file's contents. For a document without a URL key the target is still empty, but the parse error reads "none", so the two cases can be told apart.

I considered adding a separate check that the link file parses. It would be stricter than today in one corner: a link file made from text that is empty after trimming, where the empty target compares equal even after a parse error. That would be a new demand on the program rather than a clearer report, so I keep the single comparison and carry the error in the details. The condition's text does change slightly, because it now names `parsed.target`.

One limit concerns how the drag is shown. The description reads each format back with `mime.data(format)`, which is what QMimeData holds and not necessarily the payload byte for byte, since Qt may parse "text/uri-list" into addresses when it is set. Recording the raw payloads instead would cost work for every input, while the crash file already keeps the exact bytes. The comment on `explain` says which of the two is printed. A drag with no formats prints "nothing", because the check on `canTake` runs for that case too.

This code is itself a test, so no further test comes with it. What should be confirmed is that the existing corpus still runs through without a report, and that temporarily inverting each condition prints the drag, the details and then the usual line before the abort. The inverted link check is the most useful one to try, with a damaged document as well as a sound one, because that is where the wording has to separate the causes.

@@ -7,6 +7,7 @@
 #include "platform/linux/MimePasteboard.h"
 #include "tray/DropZone.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QXmlStreamReader>
@@ -31,8 +32,14 @@
     void perform(const QList<QUrl>&, std::function<void()> finished) override { finished(); }
 };
 
-// The address a link file points to, read as any property-list reader would.
-QString linkTarget(const QByteArray& contents)
+// What a link file says: the address it points to, or why it cannot be read.
+struct LinkFile {
+    QString target;
+    QString error;
+};
+
+// Reads a link file as any property-list reader would.
+LinkFile readLink(const QByteArray& contents)
 {
     // Walks the start elements only; the text of the latest key element decides whether the next
     // string element is the URL.
@@ -47,11 +54,48 @@
         else if (xml.name() == QLatin1StringView("string") && key == QLatin1StringView("URL"))
             target = xml.readElementText();
     }
-    // A parse error gives an empty string, which fails the comparison with any non-empty trimmed
+    // A parse error gives an empty target, which fails the comparison with any non-empty trimmed
     // text.
-    return xml.hasError() ? QString() : target;
+    if (xml.hasError())
+        return {QString(), QStringLiteral("line %1, column %2: %3")
+                               .arg(xml.lineNumber())
+                               .arg(xml.columnNumber())
+                               .arg(xml.errorString())};
+    return {target, QString()};
+}
+
+// What a drag was resolved to, in one line.
+QString summary(const DropZone::Dropped& dropped)
+{
+    return QStringLiteral("files %1, text %2, promised files: %3")
+        .arg(QDebug::toString(dropped.files),
+             dropped.text ? QDebug::toString(*dropped.text) : QStringLiteral("none"),
+             QString::number(dropped.promises.size()));
+}
+
+// Prints the drag that broke a property, each format with its data as QMimeData holds it, and
+// then the details. QDebug quotes the values and escapes unprintable characters.
+void explain(const QMimeData& mime, const QString& details)
+{
+    const QStringList offered = mime.formats();
+    if (offered.isEmpty())
+        std::fprintf(stderr, "  dragged nothing\n");
+    for (const QString& format : offered)
+        std::fprintf(stderr, "  dragged %s: %s\n", qUtf8Printable(QDebug::toString(format)),
+                     qUtf8Printable(QDebug::toString(mime.data(format))));
+    std::fprintf(stderr, "  %s\n", qUtf8Printable(details));
 }
 } // namespace
+
+// FUZZ_CHECK that first explains the drag in `mime`. The details are built only for a broken
+// property; its condition is then evaluated again, so it must have no side effects.
+#define DRAG_CHECK(condition, details)                                                             \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            explain(mime, details);                                                                \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
 
 // Runs once before any input: the offscreen platform needs no display, and the static application
 // outlives every input.
@@ -82,22 +126,33 @@
     const QStringList types = pasteboard.types();
     // Every pipeline offered for these types must itself accept them.
     for (const Pipeline& pipeline : offeredPipelines(allPipelines(sharing), types))
-        FUZZ_CHECK(pipeline.accepts(types));
+        DRAG_CHECK(pipeline.accepts(types), QStringLiteral("pipeline %1 is offered for types %2")
+                                                .arg(pipeline.id, QDebug::toString(types)));
 
     const DropZone::Dropped dropped = DropZone::resolve(pasteboard);
     const bool something = !dropped.files.isEmpty() || dropped.text || !dropped.promises.isEmpty();
     // A drag may be taken exactly when resolving it yields files, text or promised files.
-    FUZZ_CHECK(DropZone::canTake(types) == something);
+    DRAG_CHECK(DropZone::canTake(types) == something,
+               QStringLiteral("types %1 resolve to %2").arg(QDebug::toString(types), summary(dropped)));
     for (const QUrl& file : dropped.files)
-        FUZZ_CHECK(file.isLocalFile());
+        DRAG_CHECK(file.isLocalFile(), QStringLiteral("dropped file %1").arg(QDebug::toString(file)));
     // Text becomes a file: a link file must point at the trimmed text, and any other file must
     // hold the text's exact UTF-8 bytes.
     if (dropped.text) {
         const DropZone::TextFile file = DropZone::textFile(*dropped.text);
-        if (file.name.endsWith(QLatin1StringView(".webloc")))
-            FUZZ_CHECK(linkTarget(file.contents) == dropped.text->trimmed());
-        else
-            FUZZ_CHECK(file.contents == dropped.text->toUtf8());
+        if (file.name.endsWith(QLatin1StringView(".webloc"))) {
+            const LinkFile parsed = readLink(file.contents);
+            DRAG_CHECK(parsed.target == dropped.text->trimmed(),
+                       QStringLiteral("link file made from %1 points to %2, parse error: %3, contents %4")
+                           .arg(QDebug::toString(*dropped.text), QDebug::toString(parsed.target),
+                                parsed.error.isEmpty() ? QStringLiteral("none") : parsed.error,
+                                QDebug::toString(file.contents)));
+        } else {
+            DRAG_CHECK(file.contents == dropped.text->toUtf8(),
+                       QStringLiteral("text file %1 made from %2 holds %3")
+                           .arg(QDebug::toString(file.name), QDebug::toString(*dropped.text),
+                                QDebug::toString(file.contents)));
+        }
     }
     (void)pasteboard.image();
     return 0;
